The memory budget tests overwrite `KEELNODE_MEMORY_AVAILABLE` and then unset it, so a value that the test run was started with is lost. The tests should leave the variable as they found it. They also exercise the override only at 12345 bytes. A window load checked without an explicit figure should be shown to fit with exactly enough memory, and to be refused with its figures at one byte less. The 1 GiB inflate limit should be confirmed for both holders when memory is plentiful. The check against the real machine should be a separate test.

`TheEnvironmentOverridesTheKernel` does two jobs in one body. It sets `KEELNODE_MEMORY_AVAILABLE` to 12345 with `setenv`, checks what follows from that figure, then calls `unsetenv` and goes on to ask the real machine. The override and the kernel's answer are separate behaviours, so a failure under this one test name does not say which of them broke.

The cleanup is also wrong in principle, because it unsets the variable where it should restore it. Suppose the run starts with `KEELNODE_MEMORY_AVAILABLE=9000000000`. Under the present lines the value becomes 12345 and then disappears, so any later test in the same process sees no override at all. There is a second gap: if something throws between the two calls, the `unsetenv` line is never reached and 12345 stays in force for whatever runs next.

The third weakness is coverage. `CheckLoadFits` has an overload that takes the available bytes and one that finds them itself. The refusal test pins the explicit overload at `rest - 1`, down to the reported `availableBytes` and `peakBytes`. A real load probably goes through the other overload, and that one deserves the same precision: a mistake in how it passes the machine's figure on could survive a check made far from the boundary.

I want a small scope guard, `ScopedMemoryAvailable`, that takes an optional byte count. A number sets the variable, `std::nullopt` unsets it, and the destructor puts back what was there. With the same starting value of 9000000000, the variable reads 12345 inside the override test and 9000000000 again once that test ends. A gtest fixture with `SetUp` and `TearDown` could restore the value too, but the refusal test needs two different figures in one body, and a guard handles that with a nested scope. A fixture would also force these tests to move from `TEST` to `TEST_F` for the sake of one variable.

Two details in the guard matter. The pointer from `getenv` may not survive a later `setenv`, so the old value has to be copied into a `std::string` before anything changes. Keeping it in an optional also separates a variable that is set but empty from one that is absent, and each comes back as it was. The present `ASSERT_EQ` on `setenv` cannot move into a constructor, because a fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_EQ` in a static helper instead, so a failing call is still reported, both when setting and when restoring.

With the guard, the refusal test can repeat its boundary through the overload that takes no figure. The text there has 4 nodes, and the threshold is the estimated peak less the text's own bytes, since the text is already in memory. With the variable at `rest` the window load must fit. With it at `rest - 1` the load must be refused, and the error must carry `rest - 1` and the same peak as the estimate. I express this through `rest` and do not write a byte count, because the costs are measured on the program and may be tuned later without this behaviour changing.

The inflate limit needs a figure at the other end of the scale. At 12345 bytes the result is whatever `LargestLoadableText` gives for 12345, so the fixed ceiling plays no part. The header promises at most 1 GiB and no more than a load could take. With the variable at 1 << 40, which is 1099511627776 bytes, the ceiling should decide, and `InflateLimitForLoads` should return exactly 1073741824 for the command line and for the window alike. That holds only if a load could really take more than 1 GiB, so I assert this first with `LargestLoadableText`. If the costs ever grow past that point, the failure will then name the broken assumption and not suggest a fault in the limit.

The part that consults the machine becomes its own test and starts by unsetting the variable through the guard. This matters more once the old value is restored: with an override present from outside, that test would otherwise read the override and not the kernel. Its existing expectations stay as they are, including the one that `AvailableMemory` has a value, so it asks no more of the machine than before.

The environment is process-wide, so the guard suits tests that run one after another in a process, which is how gtest runs them by default. Within one test, guards restore in reverse order of construction, and in the refusal test the first has already ended before the second begins. No production code has to change, because the new checks rest on behaviour that the header already describes. The only new include is `<optional>`, which the guard now uses directly.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace keelnode {
 namespace {
+
+// Sets KEELNODE_MEMORY_AVAILABLE, or unsets it when given nothing, until the
+// end of the scope; then the value the run was started with is back.
+class ScopedMemoryAvailable {
+ public:
+  explicit ScopedMemoryAvailable(std::optional<uint64_t> bytes) {
+    // Copied: the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(kName))
+      before_ = before;
+    Set(bytes ? std::optional<std::string>(std::to_string(*bytes)) : std::nullopt);
+  }
+  ~ScopedMemoryAvailable() { Set(before_); }
+  ScopedMemoryAvailable(const ScopedMemoryAvailable&) = delete;
+  ScopedMemoryAvailable& operator=(const ScopedMemoryAvailable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KEELNODE_MEMORY_AVAILABLE";
+
+  static void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(kName, value->c_str(), 1) : unsetenv(kName), 0);
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(MemoryBudgetTest, DenseShapesAreEstimatedAboveRecordsOfTheSameSize) {
   // Same size, very different node counts: the estimate must follow the
@@ -39,6 +64,17 @@
   EXPECT_EQ(refused.error().availableBytes, rest - 1);
   EXPECT_EQ(refused.error().estimate.peakBytes, estimate.peakBytes);
   EXPECT_EQ(refused.error().estimate.nodes, 4u);
+  // Given no figure, the check finds the memory left itself, and must turn at
+  // the same byte: the peak less the text.
+  {
+    const ScopedMemoryAvailable enough(rest);
+    EXPECT_TRUE(CheckLoadFits(text, LoadHolder::kWindow).ok());
+  }
+  const ScopedMemoryAvailable tooLittle(rest - 1);
+  const auto refusedNow = CheckLoadFits(text, LoadHolder::kWindow);
+  ASSERT_FALSE(refusedNow.ok());
+  EXPECT_EQ(refusedNow.error().availableBytes, rest - 1);
+  EXPECT_EQ(refusedNow.error().estimate.peakBytes, estimate.peakBytes);
 }
 
 TEST(MemoryBudgetTest, TheLargestLoadableTextFitsAndOneMoreByteDoesNot) {
@@ -66,7 +102,7 @@
 }
 
 TEST(MemoryBudgetTest, TheEnvironmentOverridesTheKernel) {
-  ASSERT_EQ(setenv("KEELNODE_MEMORY_AVAILABLE", "12345", 1), 0);
+  const ScopedMemoryAvailable available(12345);
   EXPECT_EQ(AvailableMemory(), uint64_t{12345});
   EXPECT_FALSE(CheckLoadFits(std::string(2000, 'x'), LoadHolder::kCommandLine).ok());
   // A body may inflate only as far as a load could take.
@@ -74,7 +110,21 @@
             LargestLoadableText(12345, LoadHolder::kCommandLine));
   EXPECT_LT(InflateLimitForLoads(LoadHolder::kWindow),
             InflateLimitForLoads(LoadHolder::kCommandLine));
-  ASSERT_EQ(unsetenv("KEELNODE_MEMORY_AVAILABLE"), 0);
+}
+
+TEST(MemoryBudgetTest, ABodyInflatesToAGibibyteAtMostWithMemoryToSpare) {
+  const uint64_t plenty = uint64_t{1} << 40;
+  const uint64_t gibibyte = uint64_t{1} << 30;
+  const ScopedMemoryAvailable available(plenty);
+  for (const LoadHolder holder : {LoadHolder::kCommandLine, LoadHolder::kWindow}) {
+    // A load could take more, so it is the fixed limit that decides.
+    ASSERT_GT(LargestLoadableText(plenty, holder), gibibyte);
+    EXPECT_EQ(InflateLimitForLoads(holder), gibibyte);
+  }
+}
+
+TEST(MemoryBudgetTest, WithoutTheEnvironmentTheMachineIsAsked) {
+  const ScopedMemoryAvailable unset(std::nullopt);
   // This machine says something, and a tiny load fits in it.
   ASSERT_TRUE(AvailableMemory().has_value());
   EXPECT_GT(*AvailableMemory(), uint64_t{1} << 20);
